The tests drive the client-library button of the raw-material chooser only with a library that reports a change, and never answer No to its save question. A dialog that ignored the library's answer, or kept an unsaved tick after No, would pass there. Cover both: an unchanged library leaves the list as it was, and No followed by a changed library loses the tick.

The library callback in the present button test checks its parent, inserts raw material 11 into `RelCliProd` for client 1 and ends with `return true`. That return value is the contract of `SelecionarBiblioteca`: it is true when the library changed, and the dialog is meant to read its list again only then. Because this callback always says true, a dialog that discarded the value and called `Reabrir` every time would give the same results. The existing cases also probably answer the question at the button with Cancel and Yes only, so the path through No is exercised on `ConfirmarSalvarAntesBiblioteca` but not through the click.

I want one further scenario rather than more rows in the existing table of cases. That callback inserts the same `RelCliProd` row each time it runs, so a second case that opens the library would probably hit a duplicate key. Even if the insert were made tolerant, row 11 would already be listed when the dialog opened, and its presence would prove nothing. A separate `TEST_F` starts from a fresh demo database, which avoids both problems. The insert is then needed in two tests, so it belongs in the `ProdDialog` fixture, which is empty today, and the existing callback can call it there.

Inside the new scenario, one dialog visits the library twice. On the first visit the callback inserts row 11 but returns false. This is deliberately contradictory: if the callback inserted nothing, a needless read would leave no trace. With the insert, a dialog that respects the false gives -1 from `linhaProd(11)`, so `EXPECT_LT` against 0 holds, while one that reads again regardless gives a row number of 0 or more and fails. No tick has changed at that point, so the prompter must still have shown nothing.

Then raw material 3 is ticked and the button is clicked again. The queued No answers the question, the callback returns true, and the list is read from the database. Now `linhaProd(11)` is 0 or more, and `selecionado` for raw material 3 is false, because `Reabrir` drops unsaved ticks. After Cancel, `exb` must return false, since nothing was saved while the dialog was open, and the count of `RelFormProd` rows for solution 4 and product 3 must be 0. Under the present callback, which returns true on every call, the first of these two situations cannot arise at all.

The answer can be queued before the dialog opens. If the first click asked a question by mistake, it would consume the No, and the check that the prompter is still empty would catch it. I also count the visits, because a button that did nothing on the first click would otherwise satisfy the check that row 11 is absent. The existing test keeps its behaviour, since the fixture helper runs the same statement with the same values.

@@ -173,7 +173,13 @@
   }
 }
 
-class ProdDialog : public RulesTest {};
+class ProdDialog : public RulesTest {
+protected:
+  // Client 1's library gains raw material 11; a list read after this offers it.
+  void incluirNaBiblioteca() {
+    exec("insert into RelCliProd (Cli_Id, Prod_Id, RelCliProd_Moeda) values (1, 11, 0)");
+  }
+};
 
 TEST_F(ProdDialog, OkSavesAndCancelDoesNot) {
   // Cancel runs first, on unchanged data, where product 3 starts unticked and 7 ticked.
@@ -211,7 +217,7 @@
     const TfchRelFormProd::SelecionarBiblioteca biblioteca = [&](int cliId, QWidget* parent) {
       chamadoPara = cliId;
       EXPECT_NE(parent, nullptr);
-      exec("insert into RelCliProd (Cli_Id, Prod_Id, RelCliProd_Moeda) values (1, 11, 0)");
+      incluirNaBiblioteca();
       return true;
     };
     quandoModalDe<TfchRelFormProd>([&c](TfchRelFormProd* d) {
@@ -229,6 +235,34 @@
     // Stays 0 when the question was cancelled.
     EXPECT_EQ(chamadoPara, c.abre ? 1 : 0);
   }
+}
+
+// The list is read again only when the library reports a change; after No that read drops
+// the unsaved tick.
+TEST_F(ProdDialog, OnlyAChangedLibraryIsReadAgainAndNoDropsTheTick) {
+  m_prompter.pushAnswer(Prompter::Answer::No);
+  int aberturas = 0;
+  // The first visit adds raw material 11 but reports no change, so a needless read would show.
+  const TfchRelFormProd::SelecionarBiblioteca biblioteca = [&](int, QWidget*) {
+    if (++aberturas == 1)
+      incluirNaBiblioteca();
+    return aberturas > 1;
+  };
+  quandoModalDe<TfchRelFormProd>([this](TfchRelFormProd* d) {
+    // No tick has changed yet, so the library opens without a question.
+    d->btnSelCliProd->click();
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
+    EXPECT_LT(d->selecao().linhaProd(11), 0);
+    clicarMarca(d->grid, d->selecao().linhaProd(3));
+    d->btnSelCliProd->click();
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_GE(d->selecao().linhaProd(11), 0);
+    EXPECT_FALSE(d->selecao().selecionado(d->selecao().linhaProd(3)));
+    d->btnCcl->click();
+  });
+  EXPECT_FALSE(TfchRelFormProd::exb(ctx(), 4, 1, nullptr, biblioteca));
+  EXPECT_EQ(aberturas, 2);
+  EXPECT_EQ(contar("select count(*) from RelFormProd where Form_Id = 4 and Prod_Id = 3"), 0);
 }
 
 TEST_F(ProdDialog, SaveQuestionBeforeTheClientLibrary) {
